The page draws an address that has no spaces on a single line, so anything wider than the page is cut off at the right edge and cannot be read. Long addresses should continue on further lines within the margins, breaking after a separator such as a slash where the line has one. The lines should also follow the new width when the page is resized.

Paint hands address_ to DrawTextA with DT_WORDBREAK, and that flag breaks a line only between words. An address usually has no spaces, so it counts as one word and stays on one line however long it is. The text rectangle ends 8 pixels before the right side of the client area, and DrawTextA clips there. The end of a long address, often its most specific part, therefore never appears, even when most of the page below is blank.

Adding DT_EDITCONTROL next to DT_WORDBREAK would be the shortest answer, because it makes DrawTextA split an overlong word. However, it splits at whichever character reaches the edge, which makes paths and queries harder to read, and it also leaves out a partly visible last line. I prefer to insert the line breaks before drawing. WrapAddress asks GetTextExtentExPointA how many characters fit, moves the cut back to just after the last slash, question mark, ampersand, equals sign or space in that stretch, and cuts at the edge only if there is none. It measures on the same dc that DrawTextA then uses, so both work with the same font.

Take a client area 200 pixels wide, which gives a text width of 184, and assume for illustration a font with 6 pixels per character, so that 30 characters fit. The 36 characters of "/alpha/beta/gamma/delta/epsilon/zeta" need 216 pixels, and today the line is clipped within the "n" of "epsilon". With the wrapping, the first line is "/alpha/beta/gamma/delta/" and the second is "epsilon/zeta". A run of 40 letters without a separator becomes one line of 30 and one of 10.

An address that fits comes back unchanged, and so does an empty one. If the width is zero or negative, if measuring fails, or if not even one character fits, the loop stops and the remainder is appended unbroken, so it cannot run forever. DT_WORDBREAK stays for that remainder. An address that contains both spaces and slashes may now break after a slash where it used to break at a space, which is acceptable because the line still fills up sensibly. A long host name may leave the scheme alone on the first line, which is still readable.

The breaks depend on the width, so a resize has to repaint the whole page. The window class sets no style today, so widening the window invalidates only the newly exposed strip, and old and new line breaks would mix. CS_HREDRAW and CS_VREDRAW make Windows invalidate the full client area when either dimension changes; the height matters because the text rectangle also ends above the bottom edge. A test should pin down that a long address without spaces leaves dark pixels below its first line, that a short one does not, and that widening the page redraws the text with fewer lines. Address() keeps returning the string without line breaks, since only a local copy is wrapped.

@@ -8,6 +8,36 @@
 
 #include "core/com/Result.h"
 #include "core/dll/OwnModule.h"
+
+namespace {
+
+// A line of the address preferably ends after one of these.
+constexpr const char* kBreakAfter = "/?&= ";
+
+// The address with line breaks put in, so that each line fits the width in the font of `dc`. A line
+// without a separator is cut where the width ends.
+std::string WrapAddress(HDC dc, const std::string& address, int width) {
+  std::string wrapped;
+  size_t start = 0;
+  while (width > 0 && start < address.size()) {
+    const int rest = static_cast<int>(address.size() - start);
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointA(dc, address.c_str() + start, rest, width, &fitting, nullptr, &extent)) break;
+    // Either the rest fits, or not even one character does; both leave the rest unbroken.
+    if (fitting <= 0 || fitting >= rest) break;
+    size_t end = start + fitting;
+    const size_t separator = address.find_last_of(kBreakAfter, end - 1);
+    if (separator != std::string::npos && separator >= start) end = separator + 1;
+    wrapped.append(address, start, end - start);
+    wrapped += '\n';
+    start = end;
+  }
+  wrapped.append(address, start, std::string::npos);
+  return wrapped;
+}
+
+}  // namespace
 
 HRESULT BrowserPage::SetParentWindow(HWND parent) {
   if (!parent || !IsWindow(parent)) return E_INVALIDARG;
@@ -26,6 +56,8 @@
   if (page_) return S_OK;
   if (!parent_) return E_FAIL;
   WNDCLASSA windowClass{};
+  // The line breaks depend on the size, so a resize repaints the whole page, not just the new part.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &BrowserPage::PageProc;
   windowClass.hInstance = OwnModule();
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<const char*>(IDC_ARROW));
@@ -109,8 +141,10 @@
   // Leaves a margin of 8 pixels: a 200 by 100 client area gives a text box from (8, 8) to (192,
   // 92).
   RECT text{client.left + 8, client.top + 8, client.right - 8, client.bottom - 8};
+  // DT_WORDBREAK alone breaks only between words, and an address is usually a single one.
+  const std::string wrapped = WrapAddress(dc, address_, text.right - text.left);
   // DT_NOPREFIX draws an "&" in the address as it is instead of underlining the next character.
-  DrawTextA(dc, address_.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextA(dc, wrapped.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, previous);
   EndPaint(window, &paint);
 }
